A layout file has to repeat itself wherever entries belong together. A template block names a single sibling, so two siblings created by the same text need two blocks with that text copied. A special block holds a single value and its replacement, so a property with ten special values needs ten blocks. Copied texts drift apart when somebody changes one of them.

Let a template block name several siblings, and let a special block hold several pairs, separated by commas in both cases. The resulting layouts should equal those from separate blocks, and existing files must read as they do today.

The need comes from two grammar rules that each read exactly one entry. template_layout() reads one string into sibling_name, then the opening brace, the on_create text with its semicolon, and the closing brace. special_value() reads the opening brace, one string for value, one string for text, and the closing brace. Neither rule has a place for a second entry, so an author who needs more must write the whole block again.

For templates the repetition is more than typing. The on_create text is the part most likely to be long, and two siblings that are created in the same way each need their own copy. If somebody corrects one copy and overlooks the other, the file still parses, and nothing in these rules could notice the difference. For special values the cost is noise: every pair brings its own keyword and its own braces.

The data structures already suit what I want. A class keeps its templates in a vector, and a property keeps its special_values in a vector, with one element per block. A list in the file therefore needs no new field and no new type; it only has to append several elements where today's rule appends one. Whoever consumes the layouts sees ordinary TemplateLayout and SpecialValue elements and does not have to know which form the author chose.

The comma is the natural separator. It is already a token of its own, so the lexer needs no change, and in both places it is an error today. After the sibling name only brace_open is accepted, and after the text of a special pair only brace_close is. No file that parses now can have a comma there, so the new meaning takes nothing away from an existing file. One token of lookahead is also enough: after an entry, the parser either finds a comma and reads another entry, or goes on with the block.

I considered dropping the separator and reading strings until a brace appears. That would work for siblings, but in a special block the pairs would run together as one row of strings, and a forgotten string would shift every later value into the role of a text. With a comma between pairs, the mistake shows up at the pair where it was made. The other option is to let the author name a shared on_create text once and refer to it elsewhere, but that needs names, lookup and errors for unknown names, which is far more than this problem deserves.

Both lists follow the same pattern, so I put the pattern into one small helper, expect_list(). It runs a callable for the first entry and again after each comma. Because the callable runs before any comma is looked for, an empty list fails in the same way as an empty block does today: expect_text() finds no string and reports the error. A comma after the last entry fails for the same reason. I keep it that strict on purpose, since a trailing comma directly before the brace of a template block would look like a forgotten name.

The two rules can no longer return a single layout, so they append to the vector they are given. In template_layouts() the sibling names are read before the on_create text is known. I remember the size of the vector before the list starts, append one element per name, and assign on_create to the elements from that index on once the closing brace has been read. Templates from earlier blocks of the same class lie before that index and keep their own text. The names go directly into the result, so no temporary list of them is needed. If the block turns out to be malformed, the exception leaves through the rule that owns the half-filled class, and that class is discarded with it.

As an example, take a template block with the names "Host", "Service" and the on_create text "new". At present the rule stores "Host" and then calls expect(brace_open), which meets the comma and fails. With the list, the class receives two elements, ("Host", "new") and ("Service", "new"), in that order. These are the elements that two separate blocks would give.

For a special block with "0" "never", "1" "once", the present rule reads "0" and "never" and then fails at the comma, because it expects brace_close. The new rule appends ("0", "never") and then ("1", "once"). A property may still carry several special blocks, and their pairs are appended in file order, so both styles can be mixed within one property. A block with the single pair "0" "never" gives one element before and after.

The shared text is copied into each element, so a template block with many siblings and a long on_create yields a result larger than its source. That is the same result the repeated blocks would have produced, and for a file that people write by hand I consider it acceptable. The helper loops and does not recurse, so the remark about rules nesting to a fixed depth remains true however long a list is.

The server reads its layouts through read_layout_file(), and the fuzz target parses a text again and compares the two results. Both depend only on the layouts, whose shape does not change. The comments at the top and on the parser should describe the list form, because a reader would otherwise assume one entry per block. The separate description of the file format probably needs a matching sentence later.

Tests should compare a list with the equivalent separate blocks, for templates and for special values. It is worth placing an ordinary template block with a different on_create before the list, which pins down that the earlier text is not overwritten. A property with one single-pair block followed by a two-pair block should yield three values in order. On the failing side, a trailing comma, two commas in a row and a pair that lacks its second string should each remain a syntax error.

@@ -1,6 +1,8 @@
 /*
  * Reads layout files into Layouts by recursive descent: LayoutParser pulls tokens from LayoutLexer
  * with one token of lookahead and builds classes, templates, groups and properties in file order.
+ * A template block may name several siblings and a special block may hold several pairs; each entry
+ * of such a list becomes an element of its own in the Layouts.
  * Both parse_layouts overloads feed the parser through a LayoutSource callback. read_layout_file
  * adds the file itself: it logs and rethrows parse errors, and ends the process when reading fails
  * or memory runs out.
@@ -35,6 +37,12 @@
 
 /// One function for each rule of the grammar, looking one token ahead. Rules nest to a fixed depth,
 /// so no file can use up the stack.
+///
+/// Two blocks take a list, with commas between the entries. Behind their keywords stand:
+///     template:  "sibling", "sibling" { on_create "text"; }
+///     special:   { "value" "text", "value" "text" }
+/// A list of one entry is the plain block. A list of several gives the same layouts as that many
+/// blocks, one after the other.
 class LayoutParser {
   public:
     // Reads the first token, so token() already holds the lookahead when the first rule runs.
@@ -62,6 +70,14 @@
     }
     void expect(token_t token) {
         if (!accept(token)) fail();
+    }
+    /// Reads a list: `item` reads one entry, and runs again behind each comma. An empty list and a
+    /// comma behind the last entry are syntax errors, because `item` then misses its entry.
+    template <class Item>
+    void expect_list(Item item) {
+        do {
+            item();
+        } while (accept(comma));
     }
     std::string expect_text(token_t token) {
         if (lexer_.token() != token) fail();
@@ -96,21 +112,28 @@
             layout.on_create = expect_text(string);
             expect(semicolon);
         }
-        while (accept(kw_template)) layout.templates.push_back(template_layout());
+        while (accept(kw_template)) template_layouts(layout.templates);
         while (accept(kw_group)) layout.groups.push_back(group_layout());
         expect(brace_close);
         return layout;
     }
 
-    TemplateLayout template_layout() {
-        TemplateLayout layout;
-        layout.sibling_name = expect_text(string);
+    // Appends one template for each sibling that the block names. The names come before the text
+    // they share, so the templates are appended without it and get it at the end; those of earlier
+    // blocks lie before `first` and keep their own.
+    void template_layouts(std::vector<TemplateLayout>& templates) {
+        const size_t first = templates.size();
+        expect_list([&] {
+            TemplateLayout layout;
+            layout.sibling_name = expect_text(string);
+            templates.push_back(std::move(layout));
+        });
         expect(brace_open);
         expect(kw_on_create);
-        layout.on_create = expect_text(string);
+        const std::string on_create = expect_text(string);
         expect(semicolon);
         expect(brace_close);
-        return layout;
+        for (size_t i = first; i < templates.size(); ++i) templates[i].on_create = on_create;
     }
 
     GroupLayout group_layout() {
@@ -140,13 +163,17 @@
         return layout;
     }
 
-    SpecialValue special_value() {
-        SpecialValue special;
-        expect(brace_open);
-        special.value = expect_text(string);
-        special.text = expect_text(string);
+    // Appends the pairs of one block in file order, behind those of earlier special blocks of the
+    // same property.
+    void special_values(std::vector<SpecialValue>& specials) {
+        expect(brace_open);
+        expect_list([&] {
+            SpecialValue special;
+            special.value = expect_text(string);
+            special.text = expect_text(string);
+            specials.push_back(std::move(special));
+        });
         expect(brace_close);
-        return special;
     }
 
     // Tries the text keywords, then the flags; anything else must be special, or expect() throws a
@@ -163,7 +190,7 @@
                 return;
             }
         expect(kw_special);
-        layout.special_values.push_back(special_value());
+        special_values(layout.special_values);
     }
 
     // Member pointers let one loop set whichever field the keyword names.
